An OpenCV failure can escape from `load_image` and `write_mask` as a `cv::Exception`, although both promise their failures as a returned error. A mask with two channels makes `write_mask` throw instead of answering "cannot write" and the path. In the same way, `load_image` throws when the colour conversion of a decoded HEIF picture fails. It also dereferences a null pointer if libheif cannot allocate its decoding options. These failures should come back as the usual read or write error, because callers check the returned result. Pictures and masks that work today must give the same output.

Both public functions return their failures as values: `load_image` gives a `Result<cv::Mat>` and `write_mask` gives a `Status`. Their callers rely on that. `vision/body.cpp`, for example, puts both calls through the early-return macros, which look at the returned result and have no way to handle a throw. A `cv::Exception` leaving either function therefore skips the error path that the caller wrote and climbs to whatever catches it further up, if anything does.

The cause is that the `try` blocks are too narrow. In `load_image`, the HEIF branch returns from `load_heif` before the `try` begins, so only `imread` is protected. In `write_mask`, the `try` starts at `imencode`, after `cvtColor`, `convertTo` and `resize` have already run. OpenCV reports bad input and failed allocations from all of these calls by throwing, not only from the two that are covered.

The easiest case to trigger is a mask with an unsuitable channel count. Take `write_mask(cv::Mat(4, 4, CV_8UC2, cv::Scalar(200, 200)), 8, 8, path)`. The mask is not empty and the size is positive, so the first check passes. `channels()` is 2, so the code calls `cvtColor` with `COLOR_BGR2GRAY`, which accepts three or four channels and throws for two. Today the caller gets a `cv::Exception`. With the conversion inside the `try`, the caller gets an error reading "cannot write " followed by the path, and the target is never touched, because `write_atomic` comes later.

A three-channel `CV_64F` mask ends the same way. The colour conversion works on 8-bit, 16-bit unsigned and 32-bit float data, so it throws on doubles before the depth conversion gets its turn. I could convert the depth first and so accept such masks, but that would also change the rounding for three-channel float masks that work today. It is enough here that the unsupported mask is reported properly.

On the reading side, `load_heif` builds a `cv::Mat` header over libheif's pixels and then converts it to BGR in a new buffer. The `Mat` constructor checks the stride, and `cvtColor` has to allocate a whole picture, so either can throw. Large photos are an ordinary input here, which makes the failed allocation the more plausible of the two. An `imread` failure of the same kind is already turned into the read error, so the answer currently depends on which library happened to decode the file.

There is a related hole a few lines earlier. `heif_decoding_options_alloc` returns a pointer that is written through at once with `opts->ignore_transformations = 1`. The context allocation at the top of the function is tested for null, but this one is not, so an allocation failure there crashes instead of giving the read error. A single check before the write closes it, and it belongs to the same purpose: a library failure becomes the returned error.

For reading, I want one `try` in `load_image` that covers the HEIF branch, `imread` and the empty check. The alternative is a second `try` inside `load_heif` around the conversion, but then two catch clauses have to stay in agreement, and a later OpenCV call in `load_heif` could again fall outside the inner one. Catching at the public function makes the boundary obvious, and a short comment on `load_heif` says that it may throw and who handles it.

Letting an exception pass through `load_heif` is safe for the C objects. The context, handle, options and image are each held by a `unique_ptr` with its own deleter, so stack unwinding releases them just as an early return does. The comment above the deleters mentions only early returns, and I want it to mention a throw from OpenCV as well, since the code now depends on that.

For writing, I could simply move the opening of the `try` up and indent the existing steps under it. That works, but it buries the conversion rules in a long block. I prefer to give the two preparation steps names: `to_grey8` produces one 8-bit channel, and `scaled_to` brings that to the requested size. `write_mask` then holds a single `try` around one `imencode` call whose argument is the prepared mask, so a step cannot easily slip outside it.

The conversions themselves must stay exactly as they are. A 4 by 4 `CV_32F` mask filled with 0.5, written at 8 by 8, is multiplied by 255 to give 127.5, becomes 128 in every pixel, and stays 128 through linear scaling, before and after. A 16-bit mask still keeps its numbers and clips at 255. An 8-bit, one-channel mask of the right size still reaches the encoder without a copy, because both helpers return the same `Mat` header when there is nothing to do.

I keep catching `cv::Exception` and nothing broader. That is what the existing clauses catch, and OpenCV also reports a failed matrix allocation through it. Catching everything would hide programming mistakes that have nothing to do with a picture or a mask. The error texts do not change either, and the cause of the exception is not added to them, because the declared failure is just the fixed words and the path.

The comment at the top of the file speaks of decoding failures ending in the same error. That becomes too narrow once the colour conversion counts as well, and it says nothing about how `write_mask` fails. I want it to state that exceptions from OpenCV are included on both sides, so that someone adding a step later knows the rule.

A test should pass a two-channel mask to `write_mask`, expect a failed result whose message is "cannot write " plus the path, and check that no file appears at the target. A three-channel `CV_64F` mask makes a good second case. It is also worth pinning the 0.5 float mask at 128, to guard the move of the conversion into its helper. The HEIF conversion failure and the failed options allocation are hard to provoke without injecting a fault, so I would leave those to review, while an ordinary HEIF load confirms that the normal route still works.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures as 8-bit BGR and writes masks as grey PNGs. load_image looks at the first bytes
  * of the file, not its extension, to choose between libheif and OpenCV, and both routes leave the
- * stored orientation alone. Decoding failures of either library end in the same error, so a caller
- * cannot tell them apart. write_mask brings a mask to one 8-bit channel, then to the wanted size,
- * and encodes it in memory before touching the target.
+ * stored orientation alone. Failures of either library end in the same error, a cv::Exception from
+ * the colour conversion included, so a caller cannot tell them apart. write_mask brings a mask to
+ * one 8-bit channel, then to the wanted size, and encodes it in memory before touching the target;
+ * a cv::Exception from any of these steps ends in its one error too.
  */
 #include "vision/image.hpp"
 
@@ -37,7 +38,8 @@
     return heif_check_filetype(head.data(), static_cast<int>(head.size())) == heif_filetype_yes_supported;
 }
 
-// These deleters let unique_ptr release the C library's objects on every early return.
+// These deleters let unique_ptr release the C library's objects on every early return, and when
+// OpenCV throws while they are held.
 struct HeifContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -51,6 +53,8 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// Lets a cv::Exception from the colour conversion through; load_image turns it into the same
+// error as the failures returned here.
 hvcore::Result<cv::Mat> load_heif(const std::string& path) {
     std::unique_ptr<heif_context, HeifContextFree> ctx(heif_context_alloc());
     if (!ctx) return cannot_read(path);
@@ -59,6 +63,7 @@
     if (heif_context_get_primary_image_handle(ctx.get(), &raw_handle).code != heif_error_Ok) return cannot_read(path);
     std::unique_ptr<heif_image_handle, HeifHandleFree> handle(raw_handle);
     std::unique_ptr<heif_decoding_options, HeifOptionsFree> opts(heif_decoding_options_alloc());
+    if (!opts) return cannot_read(path);
     // The stored orientation: rotation, mirror and crop boxes are the viewer's business.
     opts->ignore_transformations = 1;
     heif_image* raw_img = nullptr;
@@ -80,44 +85,52 @@
     return bgr;
 }
 
+// The mask as one 8-bit channel. Throws cv::Exception for a mask that OpenCV cannot convert, such
+// as one of two channels; write_mask turns that into its own error.
+cv::Mat to_grey8(const cv::Mat& mask) {
+    cv::Mat grey = mask;
+    if (grey.channels() != 1) cv::cvtColor(mask, grey, cv::COLOR_BGR2GRAY);
+    if (grey.depth() == CV_8U) return grey;
+    // Floating masks are taken as 0..1 and scaled, so 0.5 becomes 128; other depths keep their
+    // numbers. Values beyond 0..255 are clipped, so a 16-bit 300 becomes 255.
+    cv::Mat t;
+    grey.convertTo(t, CV_8U, grey.depth() == CV_32F || grey.depth() == CV_64F ? 255.0 : 1.0);
+    return t;
+}
+
+// The grey mask at width x height; throws cv::Exception like to_grey8. Linear scaling puts
+// in-between greys along the edges of a two-valued mask. A mask already of the right size is
+// returned as it is.
+cv::Mat scaled_to(const cv::Mat& grey, int width, int height) {
+    if (grey.cols == width && grey.rows == height) return grey;
+    cv::Mat scaled;
+    cv::resize(grey, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
 }  // namespace
 
 hvcore::Result<cv::Mat> load_image(const std::string& path) {
-    if (is_heif(path)) return load_heif(path);
-    cv::Mat m;
     try {
+        // load_heif converts its pixels with OpenCV, so it needs the same catch as imread.
+        if (is_heif(path)) return load_heif(path);
         // IMREAD_COLOR turns grey, 16-bit and alpha images into three 8-bit channels, the same
         // form load_heif gives.
-        m = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        cv::Mat m = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        if (m.empty()) return cannot_read(path);
+        return m;
     } catch (const cv::Exception&) {
         return cannot_read(path);
     }
-    if (m.empty()) return cannot_read(path);
-    return m;
 }
 
 hvcore::Status write_mask(const cv::Mat& mask, int width, int height, const std::string& path) {
     Error cannot_write("cannot write " + path);
     if (mask.empty() || width <= 0 || height <= 0) return cannot_write;
-    cv::Mat grey = mask;
-    if (grey.channels() != 1) cv::cvtColor(mask, grey, cv::COLOR_BGR2GRAY);
-    // Floating masks are taken as 0..1 and scaled, so 0.5 becomes 128; other depths keep their
-    // numbers. Values beyond 0..255 are clipped, so a 16-bit 300 becomes 255.
-    if (grey.depth() != CV_8U) {
-        cv::Mat t;
-        grey.convertTo(t, CV_8U, grey.depth() == CV_32F || grey.depth() == CV_64F ? 255.0 : 1.0);
-        grey = t;
-    }
-    // Linear scaling puts in-between greys along the edges of a two-valued mask. A mask already of
-    // the right size is used as it is.
-    cv::Mat scaled;
-    if (grey.cols == width && grey.rows == height)
-        scaled = grey;
-    else
-        cv::resize(grey, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     std::vector<std::uint8_t> png;
     try {
-        if (!cv::imencode(".png", scaled, png)) return cannot_write;
+        // The conversion and the scaling can throw as well as the encoder.
+        if (!cv::imencode(".png", scaled_to(to_grey8(mask), width, height), png)) return cannot_write;
     } catch (const cv::Exception&) {
         return cannot_write;
     }
